In the music benchmark, the mixing-cost measurement and the module row-cost measurement both switch the audio output to silent playback on a fake clock, and switch it back at the end. Each one spells this out by hand, with the same steps in the same order. Nothing ties the switch back to the switch over, so a later early return or a forgotten step would leave the output silent for whatever is measured next. Make the restoration follow automatically from the set-up, stated in one place. The measurements and the printed results must stay as they are.

Both mixingSpeed and rowCost measure on the silent output with a clock that the benchmark controls. To get there, each of them calls audio::shutdown(), audio::forceSilent(true) and audio::setClock(fakeClock), and then sets fakeMs to 0. To get back, each frees its player and calls audio::shutdown(), audio::setClock(nullptr) and audio::forceSilent(false). These are two copies of a four-step set-up and two copies of a three-step restoration, and only the first copy has a comment that says why the initial shutdown is there.

The repetition matters because all of this state is global to the audio back end. The output stays open between loads until shutdown(), and forceSilent(true) makes the next init() play silently without trying a device. If a function left early, or if someone copied the opening lines for a third measurement and missed one closing line, the next measurement would run silently or on a clock that nobody advances. Today both functions run straight to their closing lines, so there is no wrong result to repair. The weakness is that this correctness depends on matching two distant groups of lines by eye.

The usual C++ answer is an object whose constructor does the set-up and whose destructor undoes it. I call it SilentOutput and put it directly after fakeClock, because it needs both fakeClock and fakeMs. Each function then declares one as its first statement. The explanation about the output staying open moves into the comment on the class, where it covers both uses.

A pair of helper functions, one to begin and one to end, would remove the duplicated lines but would still leave the second call to memory, which is the actual problem. A function that takes the measurement as a lambda would tie the two halves together, but it would indent both bodies and complicate the value that mixingSpeed returns. The scoped object leaves the bodies as they stand. I also keep fakeMs as a plain variable in the file, because audio::setClock takes a bare function pointer and the clock therefore cannot read a member of a particular object.

The order of destruction needs care. The closing lines free the player first and shut the output down afterwards, and that has to remain so. Locals are destroyed in reverse order of declaration, so SilentOutput must come before MusicPlayer. I also keep the explicit player.free() in both functions. The music is then released before the output closes, whatever the player's destructor does, and that destructor runs with nothing loaded before the output is shut down. The class comment states the required order, since it is the one thing a future user of the class could get wrong.

The timing in mixingSpeed is not affected. The value of work is computed before player.free(), and the return expression is evaluated before any local is destroyed, so the final shutdown stays outside the measured time. For example, with seconds at 60 and work at 0.5, the present lines shut the output down and then return 120. With the scoped object, 120 is computed first and the shutdown follows, and the caller still receives 120 with the output already closed.

The starting state is the same as well. Suppose fakeMs still holds 60000 from an earlier measurement when rowCost begins. The present lines install fakeClock and set fakeMs back to 0 before the player loads the module. The constructor performs the same four steps in the same order, also before the player exists, so the module again starts at clock time 0. On the way out, the destructor makes the three closing calls in their present order, and the system clock and normal device handling are back once the function has returned.

I delete the copy constructor and copy assignment, because a copied object would restore the output twice, the first time possibly in the middle of a measurement. No header has to change, since the class only uses calls that both functions already make. This is a benchmark, so I see no need for a separate test of the class. What is worth checking is that a measurement on a real or dummy device, run after the two silent ones, still finds audio::hasDevice() true wherever SDL can open a device.

@@ -41,6 +41,27 @@
 double fakeMs = 0;
 double fakeClock() { return fakeMs; }
 
+// The silent output on the fake clock, from 0, for as long as the object lives. The output stays
+// open between loads, so it is shut down on the way in (the next load starts a silent one) and
+// again on the way out (the next load tries a device). Declare it before the player that plays
+// on it: the player must be gone before the output closes.
+class SilentOutput {
+public:
+    SilentOutput() {
+        audio::shutdown();
+        audio::forceSilent(true);
+        audio::setClock(fakeClock);
+        fakeMs = 0;
+    }
+    ~SilentOutput() {
+        audio::shutdown();
+        audio::setClock(nullptr);
+        audio::forceSilent(false);
+    }
+    SilentOutput(const SilentOutput&) = delete;
+    SilentOutput& operator=(const SilentOutput&) = delete;
+};
+
 bool readable(const std::string& path) {
     FILE* f = std::fopen(path.c_str(), "rb");
     if (f) std::fclose(f);
@@ -49,10 +70,7 @@
 
 // Seconds of audio mixed per second of work.
 double mixingSpeed(const std::string& path, bool module, double seconds) {
-    audio::shutdown();  // the output stays open between loads: start a silent one
-    audio::forceSilent(true);
-    audio::setClock(fakeClock);
-    fakeMs = 0;
+    SilentOutput output;
     MusicPlayer player;
     player.setLooping(true);
     player.loadAndPlay(module ? MusicKind::Module : MusicKind::Stream, path.c_str(), 0);
@@ -64,18 +82,12 @@
     }
     const double work = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     player.free();
-    audio::shutdown();
-    audio::setClock(nullptr);
-    audio::forceSilent(false);
     return seconds / work;
 }
 
 // What the show's clock pays a frame for a module's order and row at the frame's time.
 void rowCost(const std::string& path) {
-    audio::shutdown();
-    audio::forceSilent(true);
-    audio::setClock(fakeClock);
-    fakeMs = 0;
+    SilentOutput output;
     MusicPlayer player;
     player.loadAndPlay(MusicKind::Module, path.c_str(), 0);
     const double length = player.lengthSeconds();
@@ -97,9 +109,6 @@
                 "average, %.3f ms at worst\n",
                 frames, length, rowsSeen, first, total / double(std::max(2L, frames) - 1), worst);
     player.free();
-    audio::shutdown();
-    audio::setClock(nullptr);
-    audio::forceSilent(false);
 }
 
 void timeError(const std::string& path) {
